The files that stand in for a package's symbolic links are copied after everything else is unpacked, and that step escapes the rules the rest of the unpacking follows. With a tick, the calling thread stands still until the copies are done. `stop()` has no effect on them, their bytes never reach `unpackedBytes()`, and `totalBytes()` counts the stored link text instead. A short write fails at once, perhaps without the system's reason, and which failing copy gets reported is arbitrary. Copies should stay responsive, stoppable and counted, finish short writes, and report the earliest failing link.

`unpack` works in two stages. The first shares the entries out among workers, and the second, `copyLinkedFiles`, gives each link to a file a copy of that file's data. The second stage is called directly in the condition `m_index.hasLinks() && !copyLinkedFiles(destination)`, so it runs on whatever thread called `unpack`, even when a tick was passed.

That contradicts what `unpack` promises its callers. Its header says that with a tick the unpacking runs on threads of its own, that the calling thread keeps its events going, and that `stop()` from the tick ends the work early. During the copies no events are processed and no tick is called, so the window freezes and a stop button cannot even be pressed. Ordinary library packages often carry several versioned names as links to one large file, so this stage need not be short.

Moving the copies to a thread is not enough, because nothing in `copyLinkedFiles` reads `m_stop`. A stop requested during the copies would be ignored, and `unpack` would go on to build its paths and return true. The flag has to be read in the copy loop, and `unpack` has to check it again once the copies have ended.

The numbers are wrong too. `totalBytes` adds `uncompressedSize` for every entry, links included, but a link entry's own data is only the name of its target. Meanwhile the copy loop writes real file data and never touches `m_unpackedBytes`. The installation begins its unpack progress with `totalBytes()`, so the scale it shows does not match the work being done.

Take a package with a file `lib/a` of 104857600 bytes and a link `lib/b` whose stored target is the single character `a`. Today `totalBytes()` gives 104857601. The workers presumably write the 104857600 bytes of `lib/a`, and then the count stands still while another 104857600 bytes are copied, one byte short of the total for good. With the new lines the total is 209715200, and each chunk copied for `lib/b` moves the count until it arrives there.

For the total I look up each link in `m_check.linkCopies()`. A link found there counts with the size of the entry it copies, and any other link, such as one to a folder, counts as nothing because nothing is written for it. Entries that are not links keep counting exactly as they do now. The lookup relies on the accepted check that the constructor already requires, so callers have no new order to observe.

To keep the calling thread alive I reuse `BackgroundWork`, just as the first stage does. With a tick, one job runs `copyLinkedFiles` and `wait(tick)` keeps the events and the tick going. Without a tick the function is called in place as today, since a thread would gain nothing there. Spreading the copies over several workers would also be possible, but it would need the folder sharing again, and the fault here is responsiveness rather than speed.

When the flag is set, `copyLinkedFiles` returns true without recording a failure, and `unpack` then reports the stop. This mirrors the first stage, where a stop is reported only if no worker failed. It also handles a `stop()` that arrives in a late tick, after the last copy has finished: the same check catches it, as it does for the workers. A copy that really failed still wins over a stop, because `unpack` looks at the returned false first. Both checks give the same text, so I put it in one small helper.

I read the flag before each link and again before each chunk. Checking only between links would leave a stop waiting for the whole of a large copy, and an atomic load costs nothing next to a read and a write. A stop in the middle leaves a partial target file behind, but `unpack` returns false then, and a failure halfway through a copy already leaves the same thing today.

The copy loop also treats short writes differently from the unpacking loop. It fails as soon as `target.write` returns anything but `got`, and takes the reason from `target.errorString()`. The unpacking loop repeats a short write for the rest, and its comment says why: the system's reason then gets reported. Suppose a read gives 1000 bytes and the write accepts 600. Today the copy fails immediately, with an error string that may say nothing useful, since the write itself did not fail. With the new lines the remaining 400 bytes are tried, and either they go through or the write returns an error with its cause.

I move that loop into a helper, `writeAll`, and call it from both places instead of keeping a second version of it. In `unpackEntries` the behaviour stays the same: a write that returns zero or less still closes the current archive entry and fails with `file.errorString()`. The count there is still raised only after a chunk is written whole, and the copies follow the same rule.

The last difference is order. The copies follow the iteration order of a `QHash`, which is unspecified, so if two links would fail, either one may be reported. The workers' failures are reported by the earliest entry. Sorting the link indices before the loop gives the copies that same rule, and the order in which they are made does not otherwise matter, because each has its own name and its source should already be there.

Running the copies on another thread means that `fail` sets `m_failedEntry` and `m_reason` from there. Only that one job writes them, and `unpack` returns after `wait`, so a caller that asks for the failure after `unpack` sees settled values. A tick that read `failedEntry()` during the copies would be unsafe, but before `unpack` has returned that value means nothing. I accept this rather than alter the function's signature.

Tests should unpack a package with a file and a link to it, and check that `unpackedBytes()` equals `totalBytes()` afterwards and that both count the file twice. A link to a folder should add nothing. Another test should call `stop()` from a tick once the count has passed the size of the ordinary files, with a source large enough to make that reliable, and expect false with an empty `failedEntry()`. An unpacking without a tick should still produce the same files and paths as before.

@@ -85,6 +85,25 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+QString stoppedText()
+{
+    return QStringLiteral("stopped before its end");
+}
+
+// Writes all the bytes, or returns false with the file's errorString() set.
+// A write that stops short is repeated for the rest, so that the system's
+// reason (a full disk, say) gets reported.
+bool writeAll(QFile& file, const char* data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 put = file.write(data + done, size - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
 } // namespace
 
 PackageUnpacker::PackageUnpacker(const PackageIndex& index, const PackageEntryCheck& check)
@@ -120,7 +139,8 @@
 // kernel's own work: several workers, each with its own reader of the
 // archive, unpack their shares of the entries side by side. Every entry is
 // written under its own name, so the order does not matter; the copies that
-// stand for links to files are made once all files are there.
+// stand for links to files are made once all files are there, one after the
+// other, and with a tick on a thread of their own as well.
 //
 // Each worker goes straight to its entries by their places in the archive,
 // known from the entry list, and reads the archive through a window of its
@@ -150,7 +170,7 @@
     const bool allWorked =
         std::all_of(results.cbegin(), results.cend(), [](const Worker& result) { return result.reason.isEmpty(); });
     if (m_stop.load() && allWorked)
-        return fail(QString(), QStringLiteral("stopped before its end"));
+        return fail(QString(), stoppedText());
 
     // The failure of the earliest entry is the one reported.
     const Worker* failed = nullptr;
@@ -160,8 +180,21 @@
     }
     if (failed)
         return fail(failed->failedEntry, failed->reason);
-    if (m_index.hasLinks() && !copyLinkedFiles(destination))
-        return false;
+    if (m_index.hasLinks()) {
+        bool copied = false;
+        if (!tick) {
+            copied = copyLinkedFiles(destination);
+        } else {
+            BackgroundWork work;
+            work.start([&] { copied = copyLinkedFiles(destination); });
+            work.wait(tick);
+        }
+        if (!copied)
+            return false;
+        // A stop during the copies counts as one during the unpacking.
+        if (m_stop.load())
+            return fail(QString(), stoppedText());
+    }
 
     const QSet<int> folderLinks = m_check.folderLinks();
     const QString root = destinationPath.endsWith(QLatin1Char('/')) ? destinationPath : destinationPath + QLatin1Char('/');
@@ -173,45 +206,71 @@
     return true;
 }
 
+// A link entry's own data, the name of its target, is never written: a link
+// to a file counts as the copy made for it, a link to a folder as nothing.
 qint64 PackageUnpacker::totalBytes() const
 {
+    const QVector<PackageIndex::Entry>& entries = m_index.entries();
+    const QHash<int, int> copies = m_check.linkCopies();
     qint64 total = 0;
-    for (const PackageIndex::Entry& entry : m_index.entries())
-        total += qint64(entry.uncompressedSize);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isLink) {
+            total += qint64(entries.at(i).uncompressedSize);
+            continue;
+        }
+        const auto copy = copies.constFind(i);
+        if (copy != copies.constEnd())
+            total += qint64(entries.at(*copy).uncompressedSize);
+    }
     return total;
 }
 
 // Each link entry to a file of the package gets a copy of that file's data
-// under its own name.
+// under its own name. The copies are made in archive order, so that the
+// failure of the earliest is the one reported, and count as unpacked bytes.
+// A stop ends them without a failure of their own: unpack() reports it.
 bool PackageUnpacker::copyLinkedFiles(const FolderHandle& destination)
 {
     FolderCache folders(destination);
     QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
     const QHash<int, int> copies = m_check.linkCopies();
-    for (auto copy = copies.constBegin(); copy != copies.constEnd(); ++copy) {
-        const QString& name = m_names.at(copy.key());
-        const QString& sourceName = m_names.at(copy.value());
+    QList<int> links = copies.keys();
+    std::sort(links.begin(), links.end());
+    for (int link : qAsConst(links)) {
+        if (m_stop.load())
+            return true;
+        const QString& entryName = m_index.entries().at(link).name;
+        const QString& name = m_names.at(link);
+        const QString& sourceName = m_names.at(copies.value(link));
         const QString failure = QStringLiteral("the file its symbolic link names cannot be copied (%1)");
         FolderHandle sourceFolder = folders.folder(folderOf(sourceName));
         FolderHandle targetFolder = folders.folder(folderOf(name));
         if (!sourceFolder.isOpen() || !targetFolder.isOpen())
-            return fail(m_index.entries().at(copy.key()).name, failure.arg(folders.errorString()));
+            return fail(entryName, failure.arg(folders.errorString()));
         QFile source;
         QFile target;
         if (!sourceFolder.openFile(source, fileNameOf(sourceName)))
-            return fail(m_index.entries().at(copy.key()).name, failure.arg(sourceFolder.errorString()));
+            return fail(entryName, failure.arg(sourceFolder.errorString()));
         if (!targetFolder.createFile(target, fileNameOf(name), QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return fail(m_index.entries().at(copy.key()).name, failure.arg(targetFolder.errorString()));
-        for (qint64 got; (got = source.read(buffer.data(), buffer.size())) != 0;) {
-            if (got < 0 || target.write(buffer.constData(), got) != got)
-                return fail(m_index.entries().at(copy.key()).name,
-                            failure.arg(got < 0 ? source.errorString() : target.errorString()));
+            return fail(entryName, failure.arg(targetFolder.errorString()));
+        for (;;) {
+            // Within a file too: the copy of a large one takes its time.
+            if (m_stop.load())
+                return true;
+            const qint64 got = source.read(buffer.data(), buffer.size());
+            if (got < 0)
+                return fail(entryName, failure.arg(source.errorString()));
+            if (got == 0)
+                break;
+            if (!writeAll(target, buffer.constData(), got))
+                return fail(entryName, failure.arg(target.errorString()));
+            m_unpackedBytes.fetch_add(got);
         }
         if (!targetFolder.setPermissions(target, InstalledFilePermissions))
-            return fail(m_index.entries().at(copy.key()).name, failure.arg(targetFolder.errorString()));
+            return fail(entryName, failure.arg(targetFolder.errorString()));
         target.close();
         if (target.error() != QFileDevice::NoError)
-            return fail(m_index.entries().at(copy.key()).name, failure.arg(target.errorString()));
+            return fail(entryName, failure.arg(target.errorString()));
     }
     return true;
 }
@@ -322,15 +381,9 @@
             }
             if (got == 0)
                 break;
-            // A write that stops short is repeated for the rest, so that the
-            // system's reason (a full disk, say) gets reported.
-            for (qint64 done = 0; done < got;) {
-                const qint64 put = file.write(buffer.constData() + done, got - done);
-                if (put <= 0) {
-                    unzCloseCurrentFile(archive);
-                    return failed(index, name, file.errorString());
-                }
-                done += put;
+            if (!writeAll(file, buffer.constData(), got)) {
+                unzCloseCurrentFile(archive);
+                return failed(index, name, file.errorString());
             }
             written += got;
             m_unpackedBytes.fetch_add(got);
